The movie tests mostly look at a movie after it has ended, and say little about it while it is open. Cover that stretch. A clip's pictures should be checked to appear in order until none is left, and an open movie should be checked to sit in the middle again, still showing its picture, when it is re-centred after the client's size changed. What the player reports while a movie or the intro is playing should be pinned down, and so should the stop at the program's end. Otherwise a regression in any of these goes unnoticed. Existing checks must stay.

The window procedure in SetUp notes the number of each message it gets in dispatched and nothing else. A test can therefore tell that a key reached the window, but not what the player answered at that moment. In the intro test, IntroPlaying is asked once before PlayIntroMovies and once after it, and both answers are expected to be false. An IntroPlaying that always returned false would pass both of those checks.

The same blindness applies to a single movie. MoviePlay has a Playing value, and Movies.h says that MoviePlaying flips when play starts. PlayMovieModal only returns once the play is over, so a check written after it can never see Playing. The state has to be read from inside the loop.

Three further functions declared in Movies.h deserve direct cases. ShowNextMoviePicture promises false when no picture is left. CentreMovie promises to place the movie in the client area as it is now and to show it there. StopMovieAndQuit promises to close any open movie and to ask every loop to end. Each of these can be tested from the thread that runs the test, without waiting for a clip to play.

For the state during play, the window procedure is the natural vantage point, because the loop already hands WM_KEYDOWN to it, as the count after the short clip shows. I record a small structure there next to the message number: the message, MovieOpen, MoviePlaying, IntroPlaying, and copies of MoviePlays and MoviesShown. They have to be copies, since both functions return references to lists that go on changing.

The alternative is a callback that each test installs and the procedure calls. It would work, but such a callback would capture locals of the test body, while the procedure stays installed until the fixture is torn down. Plain records owned by the fixture avoid that lifetime question. They also let the tests keep their order of act first, check afterwards.

SeenAt returns the record of the first message with a given number, or null when there is none. Both callers assert that the pointer is not null, so a key that never arrives fails with a clear message instead of crashing the test program. The pointer leads into a vector that grows with further dispatches, so each test reads it before it starts anything else.

In the test of the short clip, 'B' is posted as WM_KEYDOWN. The present checks only give a count of 1 for that message. With the record, the same key must find MovieOpen at 1, MoviePlaying at 1, IntroPlaying false and MoviePlays holding exactly Playing. A player that marked the movie as played only on leaving the loop passes today and fails then.

For the intro I post the same key before PlayIntroMovies. It is not one of the inputs that end a movie, so the expected list of five completed plays stands unchanged. The key should be met by the first movie's loop, which means that IntroPlaying must be true and MoviesShown must hold only the first name. This relies on PlayIntroMovies not emptying the queue before its first movie. Movies.h speaks of dropping input only after a movie, so that is probably safe.

The picture test uses a clip of three frames with the default flat colours of the clip helper, where FrameColour gives 0xC03020, 0x20A040 and 0x3050C0 for the first three. In the 632 by 434 client, a 32 by 18 movie belongs at 300, 208. Each of three calls must succeed and show its own colour, and the fourth must answer false. I also check that MovieOpen is still 1 then, because running out of pictures is not a close, and that the state before the first call is Opened.

Checking one pixel would not show that a picture fills its place. ExpectFlatPicture therefore looks at the four corners and the middle of MovieRect. It uses Near rather than equality, because the clips are MJPEG and the colours need not come back exactly. Taking the points from MovieRect means that the helper alone cannot prove the position, so the tests compare the rectangle with literal numbers as well.

For re-centring I use a 64 by 36 clip. At 632 by 434 its origin is 316 less 32 and 217 less 18, which is 284, 199. At 800 by 600 it is 400 less 32 and 300 less 18, which is 368, 282. The two places do not overlap, so a picture left at the old position cannot satisfy the corner checks at the new one.

I then return to the smallest client and centre again. By that time the second picture is the current one, so the colour expected at the first place differs from the colour drawn there at the start, and stale pixels cannot pass. After each move I also show the next picture, which proves that later pictures follow the new origin too. SetWindowClientSize reports its change through the system's events, so TakeSystemEvents comes before the size is asserted. I leave the area around the moved movie unchecked, since the comment on CentreMovie promises nothing about it.

The stop test opens a clip, confirms that no quit is waiting, calls StopMovieAndQuit, and expects MovieOpen and MoviePlaying at 0, an empty MovieRect and a waiting quit. Asking for the quit beforehand matters, because otherwise one left in the queue could satisfy the last check. I do not check MoviePlays here. A movie that is stopped without having been played falls between the descriptions of Opened and EndedByClose, and a test should not settle that by accident.

None of the new checks sets an upper time limit, so a slow machine does not affect them. The clips opened for the picture, re-centring and stop tests are never played, so only writing and decoding them takes time. The comment at the head of the tests lists what they cover, so it has to name the new ground as well.

@@ -1,7 +1,9 @@
 // The intro movies in the main window, offscreen: the picture centred at its natural size and cut
 // at the client's edges, every key and button that ends a movie, files passed over like missing
 // ones, the pending input dropped afterwards with the window's close and end kept, the five names
-// in order and the switches that skip them, and the window closed during a movie.
+// in order and the switches that skip them, the window closed during a movie, and the movie between
+// its opening and its close: its pictures in order, its place after a size change, what the player
+// reports while it plays, and the stop at the program's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,8 @@
         // which the tests of the window's end look for afterwards.
         SetWindowProcedure([this](uint32_t message, WParam w, LParam l) -> LResult {
             dispatched.push_back(message);
+            // The player's answers are copied now: once the movie's loop is over they are others.
+            seen.push_back({message, MovieOpen, MoviePlaying, IntroPlaying(), MoviePlays(), MoviesShown()});
             if (message == WM_DESTROY) PostQuitMessage(0);
             return DefWindowProc(message, w, l);
         });
@@ -131,10 +135,41 @@
         return true;
     }
 
+    // Checks that the open movie's place shows one flat colour, at its four corners and its middle.
+    // Only for a movie that lies whole within the client.
+    static void ExpectFlatPicture(uint32_t rgb) {
+        const Rect r = MovieRect();
+        ASSERT_FALSE(r.Empty());
+        const Point points[] = {{r.x, r.y},
+                                {r.Right() - 1, r.y},
+                                {r.x, r.Bottom() - 1},
+                                {r.Right() - 1, r.Bottom() - 1},
+                                {r.x + r.width / 2, r.y + r.height / 2}};
+        for (const Point& p : points)
+            EXPECT_TRUE(Near(ClientPixel(p.x, p.y), rgb)) << "at " << p.x << ", " << p.y;
+    }
+    // What the player answered at the moment a message was handed to the window.
+    struct Seen {
+        uint32_t message;
+        int32_t open;
+        int32_t playing;
+        bool intro;
+        std::vector<MoviePlay> plays;
+        std::vector<std::string> shown;
+    };
+    // The answers at the first message of that number; null when none was handed on. Good until
+    // the next message is dispatched.
+    const Seen* SeenAt(uint32_t message) const {
+        for (const Seen& s : seen)
+            if (s.message == message) return &s;
+        return nullptr;
+    }
+
     ScratchFolder scratch;
-    // Filled by the window procedure and not cleared between the steps of a test, so a count
-    // covers the whole test up to that point.
+    // Both are filled by the window procedure and not cleared between the steps of a test, so a
+    // count covers the whole test up to that point.
     std::vector<uint32_t> dispatched;
+    std::vector<Seen> seen;
 };
 
 TEST_F(MoviesTest, AWideMovieSitsCentredAndIsCutAtTheEdges) {
@@ -179,6 +214,58 @@
     EXPECT_EQ(MovieRect(), Rect{});
 }
 
+TEST_F(MoviesTest, PicturesAreShownInOrderUntilNoneIsLeft) {
+    ASSERT_TRUE(OpenMovie(Clip("colours.avi", 3)));
+    EXPECT_EQ(MovieRect(), (Rect{300, 208, 32, 18}));
+    EXPECT_EQ(MoviePlays(), std::vector<MoviePlay>{MoviePlay::Opened});
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(ShowNextMoviePicture());
+        ExpectFlatPicture(movietest::FrameColour(n));
+    }
+    EXPECT_FALSE(ShowNextMoviePicture());
+    // Running out of pictures does not close the movie, and stepping through them is not playing.
+    EXPECT_EQ(MovieOpen, 1);
+    EXPECT_EQ(MoviePlaying, 0);
+    CloseMovie();
+}
+
+TEST_F(MoviesTest, ARecentredMovieSitsInTheMiddleOfTheNewClient) {
+    ASSERT_TRUE(OpenMovie(Clip("small.avi", 3, 64, 36)));
+    EXPECT_EQ(MovieRect(), (Rect{284, 199, 64, 36}));
+    ASSERT_TRUE(ShowNextMoviePicture());
+    struct Case {
+        Size client;
+        Rect place;
+    };
+    // The two places have no pixel in common. Back at the first one another picture is due, so
+    // what was drawn there at the start cannot pass for it.
+    const Case cases[] = {{{800, 600}, {368, 282, 64, 36}}, {{632, 434}, {284, 199, 64, 36}}};
+    int current = 0;
+    for (const Case& c : cases) {
+        SetWindowClientSize(c.client.width, c.client.height);
+        // Nothing reads messages here, so the window is told to follow its new size.
+        TakeSystemEvents();
+        ASSERT_EQ(ClientSize(), c.client);
+        CentreMovie();
+        EXPECT_EQ(MovieRect(), c.place);
+        ExpectFlatPicture(movietest::FrameColour(current));
+        ASSERT_TRUE(ShowNextMoviePicture());
+        ExpectFlatPicture(movietest::FrameColour(++current));
+    }
+    CloseMovie();
+}
+
+TEST_F(MoviesTest, StoppingForTheProgramsEndClosesTheMovieAndQuits) {
+    ASSERT_TRUE(OpenMovie(Clip("stopped.avi", 25)));
+    EXPECT_FALSE(QuitWaiting());
+    StopMovieAndQuit();
+    EXPECT_EQ(MovieOpen, 0);
+    EXPECT_EQ(MoviePlaying, 0);
+    EXPECT_EQ(MovieRect(), Rect{});
+    EXPECT_TRUE(QuitWaiting());
+}
+
 TEST_F(MoviesTest, EachEndingKeyOrButtonEndsTheMovie) {
     const std::string path = Clip("long.avi", 125);  // five seconds
     struct Ending {
@@ -222,6 +309,13 @@
     EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), WM_CHAR), 0);
     EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), WM_KEYDOWN), 1);
     EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), WM_MOUSEMOVE), 1);
+    // The key was passed on from within the loop, while the movie played outside the intro.
+    const Seen* during = SeenAt(WM_KEYDOWN);
+    ASSERT_NE(during, nullptr);
+    EXPECT_EQ(during->open, 1);
+    EXPECT_EQ(during->playing, 1);
+    EXPECT_FALSE(during->intro);
+    EXPECT_EQ(during->plays, std::vector<MoviePlay>{MoviePlay::Playing});
 }
 
 TEST_F(MoviesTest, FilesThatCannotBeShownArePassedOverAndTheInputDropped) {
@@ -283,8 +377,14 @@
         names.push_back(name);
     }
     EXPECT_FALSE(IntroPlaying());
+    // This key ends no movie; the first one's loop passes it on, and the answers are noted there.
+    PostMessage(WM_KEYDOWN, 'B', 0);
     PlayIntroMovies();
     EXPECT_FALSE(IntroPlaying());
+    const Seen* during = SeenAt(WM_KEYDOWN);
+    ASSERT_NE(during, nullptr);
+    EXPECT_TRUE(during->intro);
+    EXPECT_EQ(during->shown, (std::vector<std::string>{names[0]}));
     EXPECT_EQ(MoviesShown(), names);
     EXPECT_EQ(MoviePlays(), std::vector<MoviePlay>(names.size(), MoviePlay::PlayedToItsEnd));
     EXPECT_EQ(MovieOpen, 0);
